A texture effect's world-space projection and clipping plane are only right while its world scale is positive. At scale zero, as when an effect is animated down to nothing, the parallel and perspective projections fill with infinities and NaNs. At a negative scale the world clipping plane faces the wrong way, so it keeps the half it should cut. Zero scale should give a finite projection, and a mirrored effect should clip the same side as its model plane. Rework the projection code so that each calculation can be read separately. Results for ordinary positive scales must stay the same.

UpdateProjection reads the rotation, translation and scale of m_kWorld, and fills m_kWorldProjMat and m_kWorldProjTrans according to m_eCoordMode. It then derives m_kWorldPlane from m_kModelPlane and counts a revision. Two of its steps use the scale: the default case of the switch, which covers the coordinate modes that are neither sphere nor cube maps, and the plane calculation after the switch. Both quietly assume that the scale is greater than zero.

The default case multiplies the rotated model projection by 1.0f / fScale. When fScale is zero the reciprocal is infinite. Any non-zero entry of the product becomes infinite, and any zero entry becomes NaN, because zero times infinity has no value. The translation is then computed from that matrix, so it is spoiled too. Nothing between there and the revision count checks the result, so the renderer is probably handed these values as they are.

Take an identity model projection with no translation, an identity rotation, a world translation of (4, 0, 0) and a scale of 0. Today the matrix gets infinities on the diagonal and NaNs everywhere else. The product with (4, 0, 0) is NaN in every component, so m_kWorldProjTrans is NaN as well. With the new code the matrix is all zeros and the translation is (0, 0, 0), so any finite world point gets the coordinates (0, 0, 0).

The plane has a different problem. For world points p = sRq + T, the equation Rn·p = s·c + Rn·T does describe the correct set of points for any non-zero s. A plane also has sides, though: NiPlane defines the positive side as the one where the normal's dot product with the point exceeds the constant. Turning the model inequality into the world one multiplies it by s, and multiplying by a negative number reverses it.

A small example shows this. Let the model plane have normal (1, 0, 0) and constant 1, with an identity rotation, no translation and a scale of -1. The model point (2, 0, 0) lies at distance 1 on the positive side, and its world position is (-2, 0, 0). Today the world plane has normal (1, 0, 0) and constant -1, which puts that point at distance -1, on the negative side. The new plane has normal (-1, 0, 0) and constant 1, which gives distance 1 again.

For the zero scale I need an answer that is finite and easy to explain. The transform has shrunk the whole effect onto its translation, so no inverse exists that would take a world point back to a model point. I choose to give every world point the coordinates of the model origin, which means a zero matrix and the model translation unchanged. If the model translation is (0.5, 0.5, 0), every finite world point maps to (0.5, 0.5, 0).

I considered two other answers. Keeping the previous projection would make the result depend on which updates ran before, and an effect that starts at scale zero would have only its initial values to keep. Treating the scale as 1 would make a texture that had been shrinking jump back to unit size at the last step. A constant coordinate depends only on the current inputs, and it does not bring the texture back at full size.

The test is on the reciprocal rather than on fScale == 0.0f. A denormal scale such as 1e-39 is not zero, yet its reciprocal is too large for a float and becomes infinite, so it would fail in the same way. Checking std::isfinite on the value that is actually multiplied covers zero, negative zero and those tiny scales without inventing a threshold. A small scale with a finite reciprocal still takes the normal path, so I am not clamping anything a scene might use on purpose.

The projection needs no extra work for a negative scale. Dividing by a negative s really is the inverse of multiplying by it, so with scale -1 and no translation the world point (-2, 0, 0) maps back to (2, 0, 0) under an identity model projection. Only the plane needs the change of sign, and it needs it on the normal and the constant together. Negating just one of them would describe a different plane instead of the same one facing the other way.

At scale zero the plane is already finite: the scaled constant drops out, and the plane passes through the translation with the rotated normal. I leave that as it is and flip only when fScale < 0.0f. There is no meaningful side to preserve when every model point sits on one spot. The finite result is enough, because the projection for the same scale is constant anyway.

I also want to take the calculations out of the switch. At the moment it mixes the choice of mode, the algebra and the writes to members, and adding two special cases would make it harder to follow. File-scope functions for the sphere map, the cube maps, the general projection and the plane each take only the inputs they use. The cube map function takes no translation or scale, so its signature already says that it ignores them. A small struct carries the matrix and translation, which always belong together.

These functions can stay in the anonymous namespace, because they need no access to members and nothing outside has to call them. UpdateProjection keeps its signature, still picks the calculation from m_eCoordMode and still counts one revision each time it runs. Callers of GetWorldProjectionMatrix, GetWorldProjectionTranslation and GetWorldClippingPlane therefore see different values only for the scales described above. The one new dependency is <cmath>, for std::isfinite.

Ordinary scales must not move, even in the last bit, since this math library keeps its arithmetic in float deliberately. I therefore keep the order of operations: model matrix times transposed rotation, then times the reciprocal, then the translation minus the matrix times T. The positive plane formula also keeps its form. For scale 2 and translation (4, 0, 0) with an identity model projection, the matrix is still 0.5I and the translation (-2, 0, 0), so (6, 0, 0) still maps to (1, 0, 0).

A test should pin that positive case first. For scale zero it should check that every entry of the world matrix is zero and that the world translation equals a non-zero model translation, in both WORLD_PARALLEL and WORLD_PERSPECTIVE. For scale -1 it should compare the signed distance of a model point from the model plane with that of its world position from the world plane, with a non-zero rotation and translation so that every term takes part. Sphere and cube modes deserve one check each, that changing the scale leaves their projection alone.

@@ -5,10 +5,12 @@
  * kind names sit in a file-scope handle table that CreateTypeNames fills and ReleaseTypeNames
  * empties; both name lookups depend on it being filled. Loading reads a texture link that
  * LinkObject resolves later, and saving writes the fields in the same order that loading reads
- * them.
+ * them. The world-space arithmetic sits in file-scope functions that UpdateProjection chooses
+ * between; they also give usable results when the world scale is zero or negative.
  */
 #include "engine/core/property/NiTextureEffect.h"
 
+#include <cmath>
 #include <strings.h>
 
 #include "engine/core/math/NiPlaneStream.h"
@@ -22,6 +24,13 @@
 
 namespace
 {
+// Takes a point p to the texture coordinates kMat * p + kTrans.
+struct Projection
+{
+    NiMatrix3 kMat;
+    NiPoint3 kTrans;
+};
+
 // Empty handles until CreateTypeNames runs; indexed by TextureType.
 NiFixedString s_akTypeNames[NiTextureEffect::TEXTURE_TYPE_MAX];
 const char* const s_apcTypeNames[NiTextureEffect::TEXTURE_TYPE_MAX] = {
@@ -36,6 +45,60 @@
                                         "FILTER_NEAREST_MIPLERP", "FILTER_BILERP_MIPNEAREST"};
 const char* const s_apcClampEnums[] = {"CLAMP_S_CLAMP_T", "CLAMP_S_WRAP_T", "WRAP_S_CLAMP_T",
                                        "WRAP_S_WRAP_T"};
+
+// Uses only the rotation's second and third columns; translation and scale are ignored. With an
+// identity rotation, row 0 is (0, 0, 0.5) and row 1 is (0, -0.5, 0), so a direction (x, y, z) maps
+// to u = 0.5 + 0.5z and v = 0.5 - 0.5y.
+Projection MakeSphereMapProjection(const NiMatrix3& kR)
+{
+    Projection kResult;
+    kResult.kTrans = NiPoint3(0.5f, 0.5f, 0.0f);
+    kResult.kMat.SetRow(0, 0.5f * kR.GetEntry(0, 2), 0.5f * kR.GetEntry(1, 2),
+                        0.5f * kR.GetEntry(2, 2));
+    kResult.kMat.SetRow(1, -0.5f * kR.GetEntry(0, 1), -0.5f * kR.GetEntry(1, 1),
+                        -0.5f * kR.GetEntry(2, 1));
+    kResult.kMat.SetRow(2, 0.0f, 0.0f, 0.0f);
+    return kResult;
+}
+
+// Cube maps follow rotation alone, so the translation is zero and the scale is not applied.
+Projection MakeCubeMapProjection(const NiMatrix3& kModelMat, const NiMatrix3& kR)
+{
+    return {kModelMat * kR.Transpose(), NiPoint3(0.0f, 0.0f, 0.0f)};
+}
+
+// Chosen so that a world point gives the same coordinates its model point did. With an identity
+// model projection, scale 2 and translation (4, 0, 0), the matrix is 0.5I and the translation is
+// (-2, 0, 0), so the world point (6, 0, 0) maps to (1, 0, 0), the model point it came from.
+Projection MakeWorldProjection(const Projection& kModel, const NiMatrix3& kR, const NiPoint3& kT,
+                               float fScale)
+{
+    const float fInvScale = 1.0f / fScale;
+    // A scale of zero, or one too small for its reciprocal to fit a float, has shrunk the effect
+    // onto its translation and cannot be undone. Every world point then gets the coordinates of
+    // the model origin, rather than infinities and NaNs.
+    if (!std::isfinite(fInvScale))
+        return {NiMatrix3(), kModel.kTrans};
+
+    Projection kResult;
+    kResult.kMat = (kModel.kMat * kR.Transpose()) * fInvScale;
+    kResult.kTrans = kModel.kTrans - kResult.kMat * kT;
+    return kResult;
+}
+
+// A model plane n·q = c becomes Rn·p = s·c + Rn·T for world points p = sRq + T, hence the scaled
+// constant plus the dot product with the translation.
+NiPlane MakeWorldPlane(const NiPlane& kModel, const NiMatrix3& kR, const NiPoint3& kT,
+                       float fScale)
+{
+    const NiPoint3 kNormal = kR * kModel.GetNormal();
+    const float fConstant = fScale * kModel.GetConstant() + kNormal * kT;
+    // A negative scale reverses the inequality that tells the plane's sides apart. Negating both
+    // parts keeps the same plane and puts its positive side back where the model's is.
+    if (fScale < 0.0f)
+        return NiPlane(-kNormal, -fConstant);
+    return NiPlane(kNormal, fConstant);
+}
 } // namespace
 
 NiTextureEffect::NiTextureEffect()
@@ -56,38 +119,23 @@
     const NiMatrix3& kR = m_kWorld.m_Rotate;
     const NiPoint3& kT = m_kWorld.m_Translate;
     const float fScale = m_kWorld.m_fScale;
+    Projection kWorld;
     switch (m_eCoordMode)
     {
-    // Uses only the rotation's second and third columns; translation and scale are ignored. With
-    // an identity rotation, row 0 is (0, 0, 0.5) and row 1 is (0, -0.5, 0), so a direction (x, y,
-    // z) maps to u = 0.5 + 0.5z and v = 0.5 - 0.5y.
     case SPHERE_MAP:
-        m_kWorldProjTrans = NiPoint3(0.5f, 0.5f, 0.0f);
-        m_kWorldProjMat.SetRow(0, 0.5f * kR.GetEntry(0, 2), 0.5f * kR.GetEntry(1, 2),
-                               0.5f * kR.GetEntry(2, 2));
-        m_kWorldProjMat.SetRow(1, -0.5f * kR.GetEntry(0, 1), -0.5f * kR.GetEntry(1, 1),
-                               -0.5f * kR.GetEntry(2, 1));
-        m_kWorldProjMat.SetRow(2, 0.0f, 0.0f, 0.0f);
+        kWorld = MakeSphereMapProjection(kR);
         break;
-    // Cube maps follow rotation alone, so the translation is zero and the scale is not applied.
     case SPECULAR_CUBE_MAP:
     case DIFFUSE_CUBE_MAP:
-        m_kWorldProjTrans = NiPoint3(0.0f, 0.0f, 0.0f);
-        m_kWorldProjMat = m_kModelProjMat * kR.Transpose();
+        kWorld = MakeCubeMapProjection(m_kModelProjMat, kR);
         break;
     default:
-        // Chosen so that a world point gives the same coordinates its model point did. With an
-        // identity model projection, scale 2 and translation (4, 0, 0), the matrix is 0.5I and the
-        // translation is (-2, 0, 0), so the world point (6, 0, 0) maps to (1, 0, 0), the model
-        // point it came from.
-        m_kWorldProjMat = (m_kModelProjMat * kR.Transpose()) * (1.0f / fScale);
-        m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat * kT;
+        kWorld = MakeWorldProjection({m_kModelProjMat, m_kModelProjTrans}, kR, kT, fScale);
         break;
     }
-    // A model plane n·q = c becomes Rn·p = s·c + Rn·T for world points p = sRq + T, hence the
-    // scaled constant plus the dot product with the translation.
-    const NiPoint3 kNormal = kR * m_kModelPlane.GetNormal();
-    m_kWorldPlane = NiPlane(kNormal, fScale * m_kModelPlane.GetConstant() + kNormal * kT);
+    m_kWorldProjMat = kWorld.kMat;
+    m_kWorldProjTrans = kWorld.kTrans;
+    m_kWorldPlane = MakeWorldPlane(m_kModelPlane, kR, kT, fScale);
     IncRevisionID();
 }
 
